GenerateProgram is documented for any size from 6 lines up, with every line assembling cleanly, but a 7-line program contains LOADZ DAT COUNT_-1, a symbol that no line defines. Group statements should appear only after a group's symbol and label have been written. If a single line is left where a group would start, it should be a plain NOP, also after earlier groups. Line and word totals must stay exact. The head, the group start and the ending should also be described and measured like the body statements, instead of through separately hand-kept totals.

The generator promises two things: a program of exactly the requested size, and a program in which every line assembles without a message. The header states the lower bounds as 6 lines and 100 words. The benchmarks pass their own sizes in, so any accepted size has to work. I start from the smallest sizes, because that is where the bookkeeping in Build has the least slack.

Build starts with lineCount at kHeadLines + 2, which is 6, because the last label and HALT are counted in advance. It then walks a running index and takes it modulo the number of body entries plus 2. Step 0 is meant to open a group by writing the DEF line and the label. Steps 0 and 1 otherwise fall into a continue, and from step 2 on an entry of kBody is written.

The flaw is in what happens when step 0 does not have room. The condition lineCount + 2 <= lines fails, the loop simply moves on, and step 2 tries the first body entry. That entry needs only one line, so it can fit where the opening did not. Nothing ties the body to a group that has really been opened.

Take lines = 7. The opening would need 6 + 2 = 8 lines, so it is skipped and miGroup keeps its initial value of -1. The first body entry then passes the check, since 6 + 1 is not greater than 7, and it is formatted with kGroup. The result is "    LOADZ DAT COUNT_-1", which refers to a symbol that nothing defines. The line count is right, but the program is not valid.

The same path is taken after earlier groups whenever exactly one line is left at a group boundary. There the stray LOADZ refers to the previous group's COUNT symbol, which does exist, so it is harmless but accidental. I want one rule for both cases: if a group cannot open, its body does not start, and the remaining line becomes filler. For those particular sizes the last statement changes from LOADZ to NOP. Both count as one word, so the totals do not move.

The smallest fix would be an extra test for miGroup < 0 in the loop. That would cure 7 lines, but it would leave the step arithmetic, with its idle step 1, and the implicit fall-through that caused the problem. I prefer to make the sequence explicit: OpenGroup either writes the symbol and the label or reports that there is no room, and AddBody runs only after it succeeds. The loop in Build then reads as open, add the body, repeat.

The second awkwardness is how sizes are recorded. Body entries carry their words in the table, and their lines come from LinesOf. The head, however, has its lines and words in two separate constants, the opening has a literal 2 in two places, and the ending is a literal 2 and 1 in the initial sums. Changing the head text means remembering to change kHeadLines as well. Since I am separating the opening from the body anyway, it makes sense to express these pieces as Entry values too.

So kHead, kSymbol, kLabel, kFiller and kEnd all become entries. The head loses its final newline, because LinesOf is already applied to body texts that have none, and Build adds the newline itself. The 91 words of the head remain a stated number. They come in all likelihood from the included table, and this code has no way to derive them. The ending needs the number of the label after the last group, so Arg gains kNext, which gives miGroup + 1.

Instead of counting up towards two limits, I count down what is left. The constructor takes both limits, and Take subtracts an entry's lines and words. Build takes the head and the end before anything else, which keeps the present guarantee that there is always room for the last label and HALT. Fits then compares one entry with miLinesLeft and miWordsLeft, and the fill loop can use the same check for the NOP entry.

With the new lines, a request for 7 lines leaves 7 - 4 - 2 = 1. OpenGroup needs 2 lines, so it returns false and the body is never entered. The fill loop adds one NOP, and the program ends with $L0 and HALT, since miGroup is still -1 and kNext gives 0. That is 4 + 1 + 2 = 7 lines, and no line mentions a COUNT symbol.

For 8 lines the result is the same as before. Today the opening fits exactly, producing "DEF COUNT_0 0" and "$L0", and the first body entry is refused because 9 is greater than 8. With the new lines 2 lines are left, the opening uses them, Fits refuses the first entry, and the ending is $L1 and HALT. A request for 6 lines also stays as it is: the head is followed directly by $L0 and HALT.

The numbers inside ordinary programs must not shift, because they derive from miLine. Today the head and the ending are added to the text without going through Append, so miLine is 0 when the first DEF line is written. I keep that by formatting the head and the end directly and letting only Append increment miLine. The symbol and the label remain two entries rather than one, partly because an entry holds at most two numbers and partly because each of them advances miLine by one today.

Programs sized by words follow the same route with the distant limit on the other side. The opening has no words, and OpenGroup checks only lines, as the present condition does. When the words run out exactly at a group boundary, the symbol and label are therefore still written, and the first body entry is refused. For 100 words, 100 - 91 - 1 leaves 8 words for statements, the same as the present start at 92 allows. The zero-word comment entry can still follow when no words are left, which is what the present comparison permits as well.

A test should pin down the small sizes first: for 6, 7 and 8 lines, count the lines and assemble the result without a message, and for 7 check that COUNT_ does not occur. It should then run through a range of consecutive sizes long enough to pass a few group boundaries, checking that each COUNT_ number used has its own DEF line. For words, an assembled length equal to the request at 100 and a few sizes above it would cover the other limit. The two public functions keep their signatures, so the benchmarks that call them need no change.

@@ -6,7 +6,7 @@
 
 // What fills a number in an entry: all of them derive from the count of entries written
 // before it and from its group.
-enum class Arg { kNone, kValue, kAddress, kBit, kSlot, kInput, kLine, kGroup, kTarget };
+enum class Arg { kNone, kValue, kAddress, kBit, kSlot, kInput, kLine, kGroup, kNext, kTarget };
 
 struct Entry
 {
@@ -18,6 +18,14 @@
 
 using A = Arg;
 constexpr A N = A::kNone;
+
+// The start of every program.
+const Entry kHead = {
+    "// generated program\nDEF SLOT 3\nDEF BASE 0x100\n#INCLUDE \"ACMTABLE\"", N, N, 91};
+
+// The start of every group.
+const Entry kSymbol = {"DEF COUNT_%d %d", A::kGroup, A::kValue, 0};
+const Entry kLabel = {"$L%d", A::kGroup, N, 0};
 
 // The body of every group, after its symbol and its label.
 const Entry kBody[] = {
@@ -78,10 +86,11 @@
     {"#IF SLOT\n    NOP\n#ELSE\n    SHL0\n#ENDIF", N, N, 1},
 };
 
-const char kHead[] = "// generated program\nDEF SLOT 3\nDEF BASE 0x100\n#INCLUDE \"ACMTABLE\"\n";
-constexpr int kHeadLines = 4;
-constexpr int kHeadWords = 91;
-const char kFiller[] = "    NOP";
+// Takes the room that no further part of a group fits into.
+const Entry kFiller = {"    NOP", N, N, 1};
+
+// The end of every program, with the label that a last even group jumps to.
+const Entry kEnd = {"$L%d\nHALT", A::kNext, N, 1};
 
 int LinesOf(const char* text)
 {
@@ -94,43 +103,58 @@
 class Generator
 {
 public:
-    // Adds groups until the next line would pass either limit, then fills up with
+    Generator(int lines, int words) : miLinesLeft(lines), miWordsLeft(words) {}
+
+    // Adds groups until the next part would pass either limit, then fills up with
     // single-word lines and ends with the last label and HALT.
-    std::string Build(int lines, int words)
-    {
-        std::string text = kHead;
-        int lineCount = kHeadLines + 2; // the last label and HALT
-        int wordCount = kHeadWords + 1;
-        for (size_t next = 0;; ++next) {
-            const size_t step = next % (sizeof kBody / sizeof kBody[0] + 2);
-            if (step == 0 && lineCount + 2 <= lines) {
-                ++miGroup;
-                Append(text, "DEF COUNT_%d %d", A::kGroup, A::kValue);
-                Append(text, "$L%d", A::kGroup, N);
-                lineCount += 2;
-                continue;
-            }
-            if (step < 2)
-                continue;
-            const Entry& entry = kBody[step - 2];
-            const int entryLines = LinesOf(entry.mpText);
-            if (lineCount + entryLines > lines || wordCount + entry.miWords > words)
-                break;
-            Append(text, entry.mpText, entry.mFirst, entry.mSecond);
-            lineCount += entryLines;
-            wordCount += entry.miWords;
+    std::string Build()
+    {
+        std::string text = Format(kHead) + '\n';
+        Take(kHead);
+        Take(kEnd); // in advance, so that it always has room
+        while (OpenGroup(text) && AddBody(text))
+            ;
+        // One limit is far away: this fills up to the other.
+        while (Fits(kFiller))
+            Append(text, kFiller);
+        return text + Format(kEnd);
+    }
+
+private:
+    // Starts the next group if its symbol and its label both fit. The body must not go
+    // without them: it refers to the symbol.
+    bool OpenGroup(std::string& text)
+    {
+        if (LinesOf(kSymbol.mpText) + LinesOf(kLabel.mpText) > miLinesLeft)
+            return false;
+        ++miGroup;
+        Append(text, kSymbol);
+        Append(text, kLabel);
+        return true;
+    }
+
+    // Adds the body up to the first entry that does not fit; true if all of them did.
+    bool AddBody(std::string& text)
+    {
+        for (const Entry& entry : kBody) {
+            if (!Fits(entry))
+                return false;
+            Append(text, entry);
         }
-        // One limit is far away: this fills up to the other.
-        while (lineCount < lines && wordCount < words) {
-            Append(text, kFiller, N, N);
-            ++lineCount;
-            ++wordCount;
-        }
-        text += "$L" + std::to_string(miGroup + 1) + "\nHALT";
-        return text;
-    }
-
-private:
+        return true;
+    }
+
+    bool Fits(const Entry& entry) const
+    {
+        return LinesOf(entry.mpText) <= miLinesLeft && entry.miWords <= miWordsLeft;
+    }
+
+    void Take(const Entry& entry)
+    {
+        miLinesLeft -= LinesOf(entry.mpText);
+        miWordsLeft -= entry.miWords;
+    }
+
     int Value(Arg arg) const
     {
         switch (arg) {
@@ -141,6 +165,7 @@
         case A::kInput: return miLine % 28;
         case A::kLine: return miLine;
         case A::kGroup: return miGroup;
+        case A::kNext: return miGroup + 1;
         // Odd groups jump back, even ones forward.
         case A::kTarget: return miGroup % 2 ? miGroup / 2 : miGroup + 1;
         case A::kNone: break;
@@ -148,16 +173,24 @@
         return 0;
     }
 
-    void Append(std::string& text, const char* format, Arg first, Arg second)
-    {
-        char line[160];
-        std::snprintf(line, sizeof line, format, Value(first), Value(second));
-        text += line;
+    std::string Format(const Entry& entry) const
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, entry.mpText, Value(entry.mFirst), Value(entry.mSecond));
+        return text;
+    }
+
+    void Append(std::string& text, const Entry& entry)
+    {
+        text += Format(entry);
         text += '\n';
+        Take(entry);
         ++miLine;
     }
 
-    int miLine = 0; // entries written, a conditional block counting as one
+    int miLinesLeft;
+    int miWordsLeft;
+    int miLine = 0; // entries written after the head, a conditional block counting as one
     int miGroup = -1;
 };
 
@@ -165,10 +198,10 @@
 
 std::string GenerateProgram(int lines)
 {
-    return Generator().Build(lines, 1 << 30);
+    return Generator(lines, 1 << 30).Build();
 }
 
 std::string GenerateProgramOfWords(int words)
 {
-    return Generator().Build(1 << 30, words);
+    return Generator(1 << 30, words).Build();
 }
